The skeleton drawing tests only place the skeleton upright at one spot, so a renderer that ignored the rotation or mirroring of the world transform would still pass. Please cover the mid-wave pose drawn under a quarter turn and mirrored on either axis, and the same pose with the skeleton's own flips. Also cover the skeleton's and the attachment's colours, as well as the slot's alone, and a changed draw order, because games set these directly and a mistake there shows on screen at once. The existing checks must stay as strict as they are.

The fixture can only draw one way today. `drawFrame` takes a tint and always passes `AffineTransform::translation(32, 8)` to the drawer, and `at` finds a pixel by adding the same 32 and 8 to a skeleton-space point. Both halves share one fixed placement, so no test built on them can tell whether the drawer uses the whole matrix or just its offset.

That matters because `SkeletonRenderer::draw` promises to map skeleton space to world through `toWorld`, which is a full affine transform. With a pure translation, `a` and `d` are 1 while `b` and `c` are 0. A drawer that swapped `b` and `c`, or dropped them, would produce exactly the same picture. A quarter turn and a mirror are the smallest placements that expose such mistakes.

The mid-animation test already has the best material for this. Its six probes name a skeleton point and an exact colour, including both halves of the rotated lower arm and one spot that must be empty. These points are in skeleton space, so they hold under any placement as long as the lookup follows the same transform. I therefore keep the probe rows exactly as they are and turn the surrounding body into a check that takes an image and a placement. The posing becomes a small fixture method, and the original test calls both and still demands one draw call.

The lookup needs some care. `at` currently truncates `x + 32` and `y + 8`, which means that the point (x, y) stands for the pixel covering the unit square from (x, y) to (x + 1, y + 1). Under a mirror the corner (x, y) lands on the opposite side of that square, so transforming the corner itself would pick the neighbouring pixel. Transforming the centre (x + 0.5, y + 0.5) and then truncating picks the right pixel in both cases.

The torso probe at (-5, 10) shows this. The present lines compute column 27 and, with `kH` at 80, image row 61. The new lookup transforms the centre (-4.5, 10.5) by the upright translation, gets (27.5, 18.5), and truncates to the same column 27 and row 61. The existing callers of `at` pass whole coordinates and leave the placement out, so they read the same pixels as before.

For the quarter turn I place the skeleton with a translation of (64, 20) after a rotation by `kPi / 2`. The same torso centre then lands at (53.5, 15.5), which is column 53 and image row 64. With the lookup as it stands, the test would read column 27 and row 61, a pixel with no particular meaning for the turned picture. The farthest arm probe, (1, 60), lands at (3.5, 21.5), so the turned points still fit inside the 64 by 80 view.

I limit the placements to quarter turns and mirrors with whole offsets on purpose. They carry pixel centres onto pixel centres, so the texture is sampled at the same place as in the upright picture and the tolerance of 2 can stay. A half-size or 30 degree placement would sample between those points, near the edges of parts, and would need looser colour bounds. That would make the checks weaker instead of broader.

The upside-down placement needs its own offset. With the origin at height 8, a vertical mirror would send the arm below the view, because the centre of the (1, 60) probe would come out at -52.5. Putting the origin at height 72 brings that centre to 11.5, and the torso centre to 61.5. Every probe must stay inside the view, because `Image::pixel` does no bounds check.

The flips are a separate path from the world transform, even though the pictures should agree. `Skeleton::flipX` and `flipY` act while the bones' world transforms are computed, and the bone's contract says that they mirror the whole skeleton. So the flip test draws with a plain translation, but looks the probes up through that translation combined with a mirror. Setting `flipX` before posing and then switching to `flipY` with an explicit `updateWorldTransform` also shows that the flag can change between frames.

Colour is the other gap. The existing colour test covers the slot's alpha together with the tint, while the drawer's contract multiplies skeleton, slot, attachment and tint. The skeleton's and the attachment's factors could be dropped without any check in that test noticing. I want each of the three stored colours to be tried alone, so that a failure names the one that went missing.

For this I use the setup pose and the point (14, 38), which the tint test already reads. Its alpha of 128 at half slot alpha shows that nothing opaque lies behind the upper arm there, which I can't assume of every mid-wave point. Setting one colour to (1, 0.5, 1, 0.5) should give green 255 x 0.5 x 0.5, about 64, and alpha about 128, whichever object holds it. If the drawer ignored that colour, the pixel would stay at full green and full alpha.

The torso tells the sources apart. Halving the skeleton's colour must bring its red to about 128, because the alpha of 0.5 is premultiplied into it. Halving the upper slot's colour or its attachment's colour must leave the torso's red at 255. Each round restores the colour that it replaced, so the factors never build up across the loop.

For draw order, I extend the blend test instead of comparing overlapping colours. With the additive eye drawn last, the test expects two draw calls. If the order becomes torso, eye, upper, lower, the eye sits between normally blended parts, so the drawer has to submit normal, additive and normal again, which is three calls. A drawer that walked the slots in their setup order would still report two. This needs no knowledge of which part covers which pixel.

These cases should pin down the placement, the flips, the colour sources and the order without touching the engine. The trace messages name the placement, flip or colour source, while the probe's own text still names the part. Each transformed frame also has to remain a single draw call, since the placement changes neither the page nor the blend mode.

@@ -1,6 +1,7 @@
 // Drawing a posed skeleton through the real GL renderer on a headless context:
 // one draw call for a one-page skeleton, the parts' colours where the pose puts
-// them (the rotated region included), and tint / slot colour multiplication.
+// them (the rotated region included) when placed upright, turned, mirrored or
+// flipped, the draw order, and tint / skeleton / slot / attachment colours.
 #include <gtest/gtest.h>
 
 #include "SkeletonTestSupport.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kW = 64, kH = 80;
+// The usual placement: the skeleton's origin at (32, 8) of the view.
+const AffineTransform kUpright = AffineTransform::translation(32, 8);
 
 class SkeletonRender : public ::testing::Test {
 protected:
@@ -40,18 +43,30 @@
         atlas.reset();
         AutoreleasePool::current().drain();
     }
-    // Draws the skeleton with its origin at (32, 8) of a 64 x 80 view.
-    Image drawFrame(Color4B tint) {
+    // Poses the skeleton in the middle of "wave".
+    void poseMidWave() {
+        AnimationState state(*data);
+        ASSERT_NE(state.setAnimation(0, "wave", true), nullptr);
+        state.update(0.5f);  // upper arm turned up by 90 degrees
+        state.apply(*skeleton);
+        skeleton->updateWorldTransform();
+    }
+    // Draws the skeleton into a 64 x 80 view, placed by `toWorld`.
+    Image drawFrame(Color4B tint, const AffineTransform& toWorld = kUpright) {
         renderer.beginFrame(Rect(0, 0, kW, kH), Rect(0, 0, kW, kH));
         renderer.clear(Color4F(0, 0, 0, 0));
-        drawer.draw(renderer, *skeleton, AffineTransform::translation(32, 8), tint);
+        drawer.draw(renderer, *skeleton, toWorld, tint);
         Image image = renderer.readPixels(0, 0, kW, kH);
         renderer.endFrame();
         return image;
     }
-    // Pixel at skeleton-space point (x, y).
-    static const uint8_t* at(const Image& image, float x, float y) {
-        int px = static_cast<int>(x + 32), py = static_cast<int>(y + 8);
+    // Checks the parts of the mid-wave pose where `toWorld` puts them.
+    static void expectMidWave(const Image& image, const AffineTransform& toWorld);
+    // Pixel showing the skeleton-space unit square whose lower left corner is (x, y).
+    // `toWorld` must keep such squares on whole pixels: quarter turns, mirrors, whole offsets.
+    static const uint8_t* at(const Image& image, float x, float y, const AffineTransform& toWorld = kUpright) {
+        const Vec2 centre = toWorld.apply(Vec2(x + 0.5f, y + 0.5f));
+        int px = static_cast<int>(centre.x), py = static_cast<int>(centre.y);
         return image.pixel(px, kH - 1 - py);
     }
 
@@ -69,15 +84,8 @@
     uint8_t r, g, b, a;
 };
 
-TEST_F(SkeletonRender, MidAnimationPoseIsOneDrawCallWithPartsInPlace) {
-    AnimationState state(*data);
-    state.setAnimation(0, "wave", true);
-    state.update(0.5f);  // upper arm turned up by 90 degrees
-    state.apply(*skeleton);
-    skeleton->updateWorldTransform();
-    Image image = drawFrame(Color4B(255, 255, 255, 255));
+void SkeletonRender::expectMidWave(const Image& image, const AffineTransform& toWorld) {
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
 
     const Probe probes[] = {
         {"torso", -5, 10, 255, 0, 0, 255},
@@ -88,12 +96,53 @@
         {"where the arm was in the setup pose", 26, 32, 0, 0, 0, 0},
     };
     for (const Probe& p : probes) {
-        const uint8_t* px = at(image, p.x, p.y);
+        const uint8_t* px = at(image, p.x, p.y, toWorld);
         EXPECT_NEAR(px[0], p.r, 2) << p.part;
         EXPECT_NEAR(px[1], p.g, 2) << p.part;
         EXPECT_NEAR(px[2], p.b, 2) << p.part;
         EXPECT_NEAR(px[3], p.a, 2) << p.part;
     }
+}
+
+TEST_F(SkeletonRender, MidAnimationPoseIsOneDrawCallWithPartsInPlace) {
+    poseMidWave();
+    Image image = drawFrame(Color4B(255, 255, 255, 255));
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
+    expectMidWave(image, kUpright);
+}
+
+TEST_F(SkeletonRender, WorldTransformTurnsAndMirrorsTheParts) {
+    poseMidWave();
+    // Offsets keep every probed point inside the view.
+    const struct {
+        const char* name;
+        AffineTransform toWorld;
+    } placements[] = {
+        {"quarter turn", AffineTransform::translation(64, 20).concat(AffineTransform::rotation(kPi / 2))},
+        {"mirrored left to right", AffineTransform::translation(32, 8).concat(AffineTransform::scale(-1, 1))},
+        {"upside down", AffineTransform::translation(32, 72).concat(AffineTransform::scale(1, -1))},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        Image image = drawFrame(Color4B(255, 255, 255, 255), p.toWorld);
+        EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
+        expectMidWave(image, p.toWorld);
+    }
+}
+
+TEST_F(SkeletonRender, FlippedSkeletonIsMirroredAboutItsOrigin) {
+    skeleton->flipX = true;
+    poseMidWave();
+    {
+        SCOPED_TRACE("flipX");
+        expectMidWave(drawFrame(Color4B(255, 255, 255, 255)), kUpright.concat(AffineTransform::scale(-1, 1)));
+    }
+    skeleton->flipX = false;
+    skeleton->flipY = true;
+    skeleton->updateWorldTransform();
+    SCOPED_TRACE("flipY");
+    const AffineTransform high = AffineTransform::translation(32, 72);  // the parts hang down from here
+    expectMidWave(drawFrame(Color4B(255, 255, 255, 255), high), high.concat(AffineTransform::scale(1, -1)));
 }
 
 TEST_F(SkeletonRender, TintAndSlotColourMultiplyPremultiplied) {
@@ -106,6 +155,32 @@
     EXPECT_NEAR(upper[3], 128, 3);
 }
 
+TEST_F(SkeletonRender, SkeletonSlotAndAttachmentColoursEachReachTheirParts) {
+    Slot* upper = skeleton->findSlot("upper");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper->attachment, nullptr);
+    const struct {
+        const char* name;
+        Color4F* color;
+        uint8_t torsoRed;  // only the skeleton's colour covers the torso too
+    } sources[] = {
+        {"skeleton", &skeleton->color, 128},
+        {"slot", &upper->color, 255},
+        {"attachment", &upper->attachment->color, 255},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const Color4F kept = *s.color;
+        *s.color = Color4F(1, 0.5f, 1, 0.5f);
+        Image image = drawFrame(Color4B(255, 255, 255, 255));
+        EXPECT_NEAR(at(image, -5, 10)[0], s.torsoRed, 3);
+        const uint8_t* arm = at(image, 14, 38);  // green x 0.5 x 0.5 alpha
+        EXPECT_NEAR(arm[1], 64, 3);
+        EXPECT_NEAR(arm[3], 128, 3);
+        *s.color = kept;
+    }
+}
+
 TEST_F(SkeletonRender, HiddenOrTransparentPartsAreNotDrawn) {
     for (const char* s : {"torso", "upper", "lower", "eye"}) skeleton->setAttachment(s, "");
     drawFrame(Color4B(255, 255, 255, 255));
@@ -119,6 +194,11 @@
     data->slots[data->findSlotIndex("eye")].blend = SlotBlend::Additive;  // drawn last
     drawFrame(Color4B(255, 255, 255, 255));
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, 2);
+    // Moved between the other parts, the eye splits them into two draw calls.
+    skeleton->drawOrder() = {data->findSlotIndex("torso"), data->findSlotIndex("eye"),
+                             data->findSlotIndex("upper"), data->findSlotIndex("lower")};
+    drawFrame(Color4B(255, 255, 255, 255));
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 3);
 }
 
 TEST_F(SkeletonRender, PageTextureHooksSupplyAndReleaseTheTexture) {
